When a jump in a compiled script leads into the middle of another instruction, or outside the code, the dump writes its bare offset. Nothing says where the jump goes or why it has no label, so whoever studies a damaged or odd script has to count words by hand.

The dump should say so in a trailing comment on the jump's own line. An instruction that such a jump lands inside should carry a comment too, naming the word entered and how it reads as an opcode. The text must still assemble to the same words, and labelled jumps should look as they do today.

The dump turns a jump into `@L` plus a position only when its target is in `labels_`. `Target` fills that set, and it accepts a target only if it is not negative and is found in `starts`, which holds the first word of every decoded instruction and the end of the code. Any other target is dropped silently, and `Piece` later falls back to numbers: a plain offset for the `kJumpOffset` operand, and two words in braces for a `kJumpPair`.

The fallback itself is right, because a label can only stand in front of an instruction, and the number reads back to the same word. What gets lost is the information that `Target` had at that moment. It had computed the absolute position and knew that no instruction starts there, but the reader sees only a relative offset and cannot tell a jump past the end from a jump onto an operand.

A small example is the code `{67, 1, 67, -4}`, where 67 is `kOpcodeJump` and the word after it is the offset. The first jump has its offset at word 1, so it counts from word 2 and leads to word 3. That is the offset word of the second jump, so it gets no label, and the line today is the mnemonic followed by `1`. The second jump counts from word 4, leads to 0 and is written as `@L0`.

With the notes, the first line ends in `; jumps to word 3, inside the instruction at word 2`. The second line keeps its `@L0` and ends in `; the jump at word 0 enters it at word 3, which reads as op -4`. The target word 3 stands in both comments, so a search for it leads from one line to the other, and the second comment also shows what the machine would take as an opcode there.

The other case is a target off either end. For `{67, 5}` the target is 2 plus 5, so 7, while the code has 2 words, and the line gains `; jumps to word 7, outside the code`. For `{67, -3}` the target is -1, and the comment names word -1. There is no landing instruction here, so only the jump's own line gets a comment.

A comment is the right carrier because the text format already defines `;` as a comment up to the end of the line, and the tokenizer stops at a `;` outside quotes. The assembler therefore sees the same tokens as before and gives the same code words. I also keep the comments on the lines they belong to instead of giving them lines of their own, so the line count of a dump does not change.

I considered putting a label in front of the instruction that contains the target and writing something like a label plus a distance. That needs new syntax in the assembler, which this change cannot bring along, and a label that no operand refers to would suggest a real jump target. Inventing a label inside an instruction is worse still, since the format has no place to write it.

The target arithmetic stands in this code twice over: `Run` works out where counting starts for each of the two jump forms, and `Piece` does the same again for each form. The notes must agree with the labels, so I move this into `JumpTarget`, which returns nothing for a piece that is not a jump. `JumpLabel` builds on it, and both fallback places in `Piece` ask it for the label. The rules stay the same: the offset is signed, it counts from the word after itself, and in a pair that word is the second one.

A pair whose first word is not `kOpcodeJump` keeps its braces and gets no comment, because `JumpTarget` does not treat it as a jump. Truncated instructions are still skipped in `Run`, because they are written as plain words and their offsets are not presented as jumps. They can still be landed on, though, and then their line carries the landing comment like any other instruction.

Finding the instruction around a target needs a little care. `Target` first sorts out negative positions and positions beyond `code_.size()`, and then the ones found in `starts`. What remains lies strictly between two starts, because word 0 and the end are both in the set whenever there is a jump at all. `lower_bound` therefore returns the following start, and `std::prev` of it is the instruction that contains the target. The negative check comes before the conversion to `size_t`, as it does now.

A target equal to `code_.size()` is not treated as outside. It is in `starts` today and gets a label behind the last instruction, and I leave that alone because the existing output already explains it. Whether the machine accepts such a jump is a separate question, which the fault check probably answers.

Several jumps may lead into one instruction, and a jump may even lead into itself, so I keep a list of notes for each instruction start in `notes_`. `Notes` joins them behind a single comment sign, with a semicolon between them. With `{67, -1}` the target is word 1, the jump's own offset, and the one line carries both the jump's comment and the landing comment. The list grows by at most two short entries per jump, so a script full of bad jumps does not blow up the output.

For the text of the entered word I use only the mnemonic from `FindScriptOpcode`, or `op` and the signed word when the table has no entry. Decoding a whole instruction from that position would say more, but a decode that runs off the end takes all the remaining words, and repeating those for each bad jump could make the dump very long. The opcode alone is enough to judge whether the landing does anything.

Tests should pin down the exact text for `{67, 1, 67, -4}`, `{67, 5}` and `{67, -3}`, the self-jump with two notes, and a jump pair that leads into an operand. Each of these should also go through the assembler and come back as the same words. An ordinary script, whose jumps all have labels, should dump without any trailing comment. Existing tests that compare whole dumps probably use such scripts, but any that pins a numeric jump offset has to be checked, since that line now ends in a comment.

@@ -7,6 +7,9 @@
 #include "script/script_decode.h"
 #include "script/tools/script_text.h"
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -19,7 +22,9 @@
 // would already be written. Instruction builds a line from the decoded pieces, and Piece chooses
 // the form for each piece with the help of Variable, ListEntry and Tagged. Wherever a name or a
 // label cannot stand for exactly one value, the number is written instead, so that the text can be
-// read back to the same words.
+// read back to the same words. A jump that gets no label is explained in a comment at the end of
+// its line, and so is the entry into an instruction that such a jump lands inside. The assembler
+// skips comments, so they do not change the words.
 class Dumper {
  public:
   Dumper(const std::vector<uint32_t>& code, const ScriptListSet* lists) : code_(code), lists_(lists) {}
@@ -36,22 +41,19 @@
     }
     // The end counts as a start, so a jump to just behind the last instruction gets a label too.
     starts.insert(code_.size());
-    // Jumps that land on an instruction (or the end) get a label.
+    // Jumps that land on an instruction (or the end) get a label, the others a note.
     for (const DecodedScriptInstruction& d : instructions) {
       // A truncated instruction is written as plain words, offsets included, so it asks for no
-      // label.
+      // label and no note.
       if (d.truncated) continue;
       for (const ScriptPieceRef& p : d.pieces) {
-        // Offsets count from the word after the offset: an offset word at 5 holding 4 leads to 10.
-        // In a pair the offset is the second word, hence first + 2 below.
-        if (p.piece == P::kWord && p.kind == K::kJumpOffset) Target(p.first + 1, code_[p.first], starts);
-        if (p.piece == P::kJumpPair && code_[p.first] == kOpcodeJump) Target(p.first + 2, code_[p.first + 1], starts);
+        if (const std::optional<int64_t> target = JumpTarget(p)) Target(d.start, *target, starts);
       }
     }
     std::string out = "; " + std::to_string(code_.size()) + " code words\n";
     for (const DecodedScriptInstruction& d : instructions) {
       if (labels_.count(d.start)) out += Label(d.start) + ":\n";
-      out += "  " + Instruction(d) + "\n";
+      out += "  " + Instruction(d) + Notes(d.start) + "\n";
     }
     // The loop puts a label before an instruction, so one at the end of the code has to be written
     // separately.
@@ -60,15 +62,64 @@
   }
 
  private:
-  void Target(size_t after, uint32_t offset, const std::set<size_t>& starts) {
-    // The offset is a signed word: 0xFFFFFFFA is -6, so with `after` at 6 the target is 0.
-    const int64_t target = int64_t(after) + int32_t(offset);
+  // The position a piece jumps to, which may lie outside the code; nothing for a piece that is no
+  // jump.
+  std::optional<int64_t> JumpTarget(const ScriptPieceRef& p) const {
+    const bool single = p.piece == P::kWord && p.kind == K::kJumpOffset;
+    const bool pair = p.piece == P::kJumpPair && code_[p.first] == kOpcodeJump;
+    if (!single && !pair) return std::nullopt;
+    // In a pair the offset is the second word.
+    const size_t offsetAt = pair ? p.first + 1 : p.first;
+    // Offsets count from the word after the offset: an offset word at 5 holding 4 leads to 10. The
+    // offset is a signed word: 0xFFFFFFFA is -6, so an offset word at 5 holding it leads to 0.
+    return int64_t(offsetAt + 1) + int32_t(code_[offsetAt]);
+  }
+
+  // Gives the target of the jump instruction at `jumpStart` a label, or notes why it has none.
+  void Target(size_t jumpStart, int64_t target, const std::set<size_t>& starts) {
+    const std::string jumpsTo = "jumps to word " + std::to_string(target);
     // The sign is tested before the conversion to size_t, which would turn a negative target into
-    // a huge position. A target inside an instruction gets no label, and the jump keeps its
-    // number.
-    if (target >= 0 && starts.count(size_t(target))) labels_.insert(size_t(target));
-  }
+    // a huge position.
+    if (target < 0 || target > int64_t(code_.size())) {
+      notes_[jumpStart].push_back(jumpsTo + ", outside the code");
+      return;
+    }
+    const size_t at = size_t(target);
+    if (starts.count(at)) {
+      labels_.insert(at);
+      return;
+    }
+    // A target inside an instruction gets no label, and the jump keeps its number. Word 0 and the
+    // end of the code are both starts, so there is one on either side of the target.
+    const size_t around = *std::prev(starts.lower_bound(at));
+    notes_[jumpStart].push_back(jumpsTo + ", inside the instruction at word " + std::to_string(around));
+    notes_[around].push_back("the jump at word " + std::to_string(jumpStart) + " enters it at word " +
+                             std::to_string(at) + ", which reads as " + OpcodeText(at));
+  }
+
+  // The word at `at` as the machine takes it when an instruction starts there.
+  std::string OpcodeText(size_t at) const {
+    if (const ScriptOpcodeInfo* info = FindScriptOpcode(code_[at])) return std::string(info->mnemonic);
+    return "op " + Word(at);
+  }
+
+  // The comment that ends the line of the instruction at `start`; empty when there is none.
+  std::string Notes(size_t start) const {
+    const auto found = notes_.find(start);
+    if (found == notes_.end()) return "";
+    std::string text;
+    for (const std::string& note : found->second) text += (text.empty() ? "  ; " : "; ") + note;
+    return text;
+  }
+
   static std::string Label(size_t at) { return "L" + std::to_string(at); }
+
+  // "@label" for a jump whose target has a label, else nothing.
+  std::optional<std::string> JumpLabel(const ScriptPieceRef& p) const {
+    const std::optional<int64_t> target = JumpTarget(p);
+    if (!target || *target < 0 || !labels_.count(size_t(*target))) return std::nullopt;
+    return "@" + Label(size_t(*target));
+  }
 
   std::string Word(size_t at) const { return FormatScriptWord(code_[at]); }
 
@@ -136,10 +187,7 @@
       case P::kJumpPair:
         // A pair with another opcode, or with a target that has no label, is kept as two numbers
         // in braces.
-        if (code_[p.first] == kOpcodeJump) {
-          const int64_t target = int64_t(p.first + 2) + int32_t(code_[p.first + 1]);
-          if (target >= 0 && labels_.count(size_t(target))) return "@" + Label(size_t(target));
-        }
+        if (const std::optional<std::string> label = JumpLabel(p)) return *label;
         return "{" + Word(p.first) + " " + Word(p.first + 1) + "}";
       case P::kWord:
         switch (p.kind) {
@@ -147,11 +195,9 @@
           case K::kAction:
             return code_[p.first] < uint32_t(kScriptActionNameCount) ? ScriptActionNames[code_[p.first]]
                                                                       : "#" + std::to_string(code_[p.first]);
-          case K::kJumpOffset: {
-            const int64_t target = int64_t(p.first + 1) + int32_t(code_[p.first]);
-            if (target >= 0 && labels_.count(size_t(target))) return "@" + Label(size_t(target));
+          case K::kJumpOffset:
+            if (const std::optional<std::string> label = JumpLabel(p)) return *label;
             return Word(p.first);
-          }
           default: return Word(p.first);
         }
     }
@@ -192,9 +238,12 @@
   // Held by reference, so the vector must outlive the Dumper.
   const std::vector<uint32_t>& code_;
   const ScriptListSet* lists_;
-  // Filled by Run before the first line is written; Piece writes @label just for positions found
-  // here.
+  // Filled by Run before the first line is written; JumpLabel gives @label just for positions
+  // found here.
   std::set<size_t> labels_;
+  // The notes on jumps without a label, by the start of the instruction whose line carries them.
+  // Filled together with labels_.
+  std::map<size_t, std::vector<std::string>> notes_;
 };
 
 }  // namespace
